When calendar built-ins hit inconsistent dates, the logs don't help. NextRaidingSeason's assertion doesn't say which wait was wrong or when, and OrdinalChiefYear silently answers for a ruler whose office year lies after the game year. Report the values involved, leaving answers unchanged.

NextRaidingSeason asserts that fire and storm are both above 0, but the text it passes is fixed. If fire is 0 and storm is 2, the failure reads "NextRaidingSeason is in the future", and exactly the same text appears when storm is the bad one. Both waits come from the calendar, so the year and the turn of the year are needed as well to reproduce the case. With the new text, that example in year 5 on turn 3 reads "NextRaidingSeason is in the future: fire in 0, storm in 2 (year 5, turn 3)". I keep the old wording as the beginning of the message, so anyone searching a log for it still finds it.

OrdinalChiefYear has a quieter problem. It subtracts officeYear from the game year and passes the result straight to ordinalOfReignYear. With office year 7 and game year 5 the count is -2 and the scene receives "-1th", with no trace of where that came from. The missing-ruler case just above already logs a line, so the inconsistent-date case deserves one too. The new line gives the office year, the game year and the number of rulers recorded. The ruler count matters because officeYear stays 0 when no ruler exists, and a reader should be able to tell that from a recorded office year.

I use Log::message rather than Log::error, because an error is also announced to the screens and this is a tolerated oddity that the missing-ruler case treats the same way. An assertion would be too strong, since it would turn an odd word in a scene into a failure. Clamping the count to 0 would hide the bad data behind "first" and change what scenes get, so the answer stays "-1th".

The condition is strictly below 0: a ruler who gains office in the current year has a count of 0, which is normal and logs nothing. A test should pin down that office year 7 in year 5 still answers "-1th" and leaves one trace line with both years, and that equal years leave none. The assertion's condition is the same as before, so valid waits such as 4 and 2 still give 20002.

@@ -48,7 +48,14 @@
     const int storm = game().turnsUntilNext(kStormSeason);
     // Both waits have to be at least 1. A wait of 0 would win the minimum below and turn the
     // answer into a bare 20000.
-    VH_ASSERT(fire > 0 && storm > 0, QStringLiteral("NextRaidingSeason is in the future"));
+    // The message gives both waits and the date, so that it shows which wait is wrong and which
+    // turn to look at.
+    VH_ASSERT(fire > 0 && storm > 0,
+              QStringLiteral("NextRaidingSeason is in the future: fire in %1, storm in %2 (year %3, turn %4)")
+                  .arg(fire)
+                  .arg(storm)
+                  .arg(game().year())
+                  .arg(game().turnInYear()));
     // The sooner of the two seasons wins: fire in 4 turns and storm in 2 gives 20002.
     osl.returnInteger(kTurnDelay + std::min(fire, storm));
 }
@@ -88,7 +95,16 @@
     // as "sixth".
     if (g.rulers().rulerCount() > 0) officeYear = g.rulers().yearRulerGainedOffice(1);
     else Log::message(QStringLiteral("OrdinalChiefYear: no ruler is recorded; counting from year 0"));
-    osl.value().assignString(ordinalOfReignYear(g.year() - officeYear));
+    const int yearsInOffice = g.year() - officeYear;
+    // An office year after the game year is still answered, but oddly: office year 7 in year 5
+    // gives "-1th". The trace line tells where such a word in a scene came from.
+    if (yearsInOffice < 0) {
+        Log::message(QStringLiteral("OrdinalChiefYear: office year %1 is after game year %2; rulers recorded: %3")
+                         .arg(officeYear)
+                         .arg(g.year())
+                         .arg(g.rulers().rulerCount()));
+    }
+    osl.value().assignString(ordinalOfReignYear(yearsInOffice));
 }
 
 }  // namespace
